The tests in this file use solid closed meshes, so nothing checks a mesh that encloses an empty space. A hollow box has three regions: the outside, the wall and the cavity. A mistake that fills the cavity or joins it to the wall would pass unnoticed. Please let the test box carry a cavity and have its own extent on each axis. Then check that the voxeliser fills just the wall, that segments through either surface are blocked while segments within one region are free, and that a flood started in one region marks exactly that region.

The Box helper takes one lo and one hi and uses them for all three axes, so it can build a cube and nothing else. It has eight corners and one index list, with every face wound outward. A test that starts from it can ask whether a point is inside or outside, but it cannot ask about an empty space that the mesh encloses.

That gap matters because the functions under test treat surfaces in two different ways. The voxeliser compares front hits with back hits and depends on the winding, whereas VoxelSegmentBlocked only cares whether a surface lies between two points. A cavity exercises both properties. A voxeliser that ignored the facing of the inner surface would fill the empty space, and a flood that leaked through the inner surface would merge two regions that have to stay apart.

The existing cube check shows what is missing. With the box from 1.5 to 5.5, cell (2, 2, 2) becomes 255 and cell (0, 0, 0) keeps its 7. Each cell is either in the one solid or outside the whole mesh. No cell is surrounded by the mesh and still expected to keep 7, so a rule that fills everything enclosed satisfies every expectation there.

I therefore give Box a second constructor with a Coord3f for each corner, and an AddCavity method. The float constructor delegates to the new one, so every existing Box(lo, hi) still gets the same corners in the same order. The loops move into AddCorners, which both the outer box and the cavity use. Corner n keeps its meaning of x in bit 0, y in bit 1 and z in bit 2, counted from the first corner of whichever box is being added.

AddCavity reuses the first 36 indices, shifts them by the number of corners already present, and swaps the last two corners of each triangle. The swap is the important part. The normals of the inner box then point into the cavity, which is out of the solid. Without it, a cell in the cavity would see six faces whose normals point along its rays, all of them back hits, and it would become 255.

With the swap, the counts come out as they should. Cell (4, 5, 3) lies in the cavity, so each of its six rays meets an inner face whose normal points against the ray. That makes six front hits and no back hit, and the cell keeps 7. Cell (1, 5, 3) lies in the wall. Its ray along -x leaves through the outer face at 0.5, and its ray along +x leaves the solid at the cavity face at 2.5. Both are back hits, as are the other four, so the cell becomes 255.

I considered writing a separate mesh type for the hollow box, or spelling out a second index list by hand. The list would repeat the 36 numbers with a different winding, and one wrong digit in it would be hard to spot. Deriving the inner triangles from the outer ones keeps a single list that the solid cube check already exercises.

The coordinates need some care. On a cube with equal bounds on every axis, the diagonal of each face runs through points with equal coordinates, so axis rays from whole-number cells can land exactly on the edge between two triangles. The header of the voxeliser warns that the rays of the collision mesh could slip between triangles there. For a hollow box this would be worse than a plain miss: a ray from the cavity that slips past the inner face goes on to the outer face and counts as a back hit.

For that reason the hollow box starts at 0.5, 0.75 and 0.4 on x, y and z, and the cavity uses the same fractions. The difference between any two of them is not a whole number, so no axis ray from a cell meets a face diagonal. No cell point lies on a face either: the closest is a quarter of a unit away. The test then checks the counting rule and does not depend on how ties on an edge are resolved.

The cavity also sits off centre. On x it holds the cells 3 to 5, on y the cells 4 to 6 and on z the cells 2 to 4, while the wall as a whole spans the cells 1 to 7 on every axis. A swap of two axes therefore moves the empty cells and fails the comparison. The grid of 10 by 9 by 11 leaves at least one layer of outside cells on every side, which the flood needs in order to walk round the box.

Both the voxeliser test and the flood test need to know the region of a cell. I put that answer into one small function, HollowRegionOf, written from the cell numbers alone. It does not look at the triangles, so it stays independent of the code being checked. Sharing it also means that the two tests cannot quietly disagree about where the wall ends.

For the segment test I want cases within one region as well as across the surfaces. From (1, 1, 1) to (7, 1, 1) the segment stays in the wall, and from (3, 4, 2) to (5, 6, 4) it stays in the cavity, so both are free. From (1, 5, 3) to (7, 5, 3) both ends are in the wall, but the segment passes through the cavity, so it is blocked. That last case catches a test that looks only at where the ends lie. Further cases enter the cavity from the wall and from outside, cross the whole box, and pass beside it.

The flood test uses a spacing of 1 and a minimum of zero, so that cell (i, j, k) is the point (i, j, k) and HollowRegionOf applies directly. Each of the three floods gets a fresh grid. With one shared grid a later flood would re-mark the cells it reaches, and a leak of an earlier one could disappear. The start cell is not marked by the flood itself, but each start has neighbours in its own region that step back to it, so I can require the whole region, start included.

I leave the finished boxes of VoxelMeshInterior out of this. A growing box is allowed to take in cells that no flood reached, so what the cover makes of a cavity is probably a separate question from whether the regions stay apart. What has to be pinned down here is exact: in the voxel grid 255 in the wall and 7 elsewhere, and for each flood the mark in its own region and 0 everywhere else.

@@ -2,7 +2,8 @@
  * Checks the three functions of VoxelVoxelize.h on meshes built in code, comparing their output
  * with inside tests written separately here. The voxeliser and the segment test run on an
  * axis-aligned box, whose corners and triangles also serve as the base of the turned boxes further
- * down. The interior cover is tested both as a whole, through VoxelMeshInterior, and as the
+ * down. The voxeliser, the segment test and the flood also run on a hollow box, whose cavity has to
+ * stay apart from its wall. The interior cover is tested both as a whole, through VoxelMeshInterior, and as the
  * separate flood and box steps under it, with VoxelSegmentBlocked deciding each step between
  * cells. Those tests run in a temporary working directory, because the cover is expected to leave
  * a file there.
@@ -27,14 +28,26 @@
 namespace {
 
 // A closed box from lo to hi, its faces wound outward (counter-clockwise seen from
-// outside).
+// outside). AddCavity makes it hollow.
 struct Box {
+    Box(float lo, float hi) : Box(Coord3f{lo, lo, lo}, Coord3f{hi, hi, hi}) {}
+    Box(const Coord3f& lo, const Coord3f& hi) { AddCorners(lo, hi); }
+    // Cuts the box from lo to hi, which must lie inside this one, out of the solid. Its triangles
+    // are those of the outer box with two corners swapped, so their normals point into the cavity,
+    // which is out of the solid again.
+    void AddCavity(const Coord3f& lo, const Coord3f& hi) {
+        const size_t base = positions.size();
+        AddCorners(lo, hi);
+        for (size_t t = 0; t < 36; t += 3)
+            for (u32 k : {0u, 2u, 1u})
+                indices.push_back(u16(base + indices[t + k]));
+    }
     // The loops put x innermost, so corner n has x from bit 0, y from bit 1 and z from bit 2:
     // corner 3 is (hi, hi, lo) and corner 4 is (lo, lo, hi). The index list depends on this order.
-    Box(float lo, float hi) {
-        for (float z : {lo, hi})
-            for (float y : {lo, hi})
-                for (float x : {lo, hi})
+    void AddCorners(const Coord3f& lo, const Coord3f& hi) {
+        for (float z : {lo.z, hi.z})
+            for (float y : {lo.y, hi.y})
+                for (float x : {lo.x, hi.x})
                     positions.push_back({x, y, z});
     }
     std::vector<Coord3f> positions;
@@ -45,6 +58,24 @@
     std::vector<u16> indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
 };
+
+// A box with a cavity off its centre. The fractions differ from axis to axis, so an axis ray from a
+// whole-number point never meets the diagonal between the two triangles of a face.
+Box HollowBox() {
+    Box box({0.5f, 0.75f, 0.4f}, {7.5f, 7.75f, 7.4f});
+    box.AddCavity({2.5f, 3.75f, 1.4f}, {5.5f, 6.75f, 4.4f});
+    return box;
+}
+
+// A grid with outside cells on every side of the hollow box, and the region of each of its cells.
+constexpr VoxelDims HOLLOW_DIMS = {10, 9, 11};
+enum HollowRegion { HOLLOW_OUTSIDE, HOLLOW_WALL, HOLLOW_CAVITY };
+HollowRegion HollowRegionOf(u32 i, u32 j, u32 k) {
+    if (i >= 3 && i <= 5 && j >= 4 && j <= 6 && k >= 2 && k <= 4)
+        return HOLLOW_CAVITY;
+    const bool within = i >= 1 && i <= 7 && j >= 1 && j <= 7 && k >= 1 && k <= 7;
+    return within ? HOLLOW_WALL : HOLLOW_OUTSIDE;
+}
 
 // The grid starts at 7 instead of 0 so that a cell the voxeliser should leave alone can be told
 // from one it cleared. The three dimensions differ, which shows up a swap of axes in the indexing.
@@ -65,6 +96,19 @@
             }
 }
 
+// A cell of the cavity is enclosed by the mesh but meets front faces only, so it keeps its 7.
+TEST(VoxelVoxelizeTest, AHollowBoxFillsItsWallAndLeavesItsCavity) {
+    std::vector<u8> g(VoxelCount(HOLLOW_DIMS), 7);
+    const Box box = HollowBox();
+    ASSERT_TRUE(VoxelVoxelizeMesh(HOLLOW_DIMS, g.data(), box.positions.data(), u32(box.positions.size()),
+                                  box.indices.data(), u32(box.indices.size())));
+    for (u32 k = 0; k < HOLLOW_DIMS.z; ++k)
+        for (u32 j = 0; j < HOLLOW_DIMS.y; ++j)
+            for (u32 i = 0; i < HOLLOW_DIMS.x; ++i)
+                EXPECT_EQ(g[VoxelIndex(HOLLOW_DIMS, i, j, k)], HollowRegionOf(i, j, k) == HOLLOW_WALL ? 255 : 7)
+                    << i << "," << j << "," << k;
+}
+
 // MeshValid runs before a collision mesh is made or a voxel touched, so both refusals must leave
 // the grid at zero.
 TEST(VoxelVoxelizeTest, BadMeshesAreRefusedWithNothingWritten) {
@@ -103,6 +147,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoxelSegmentBlocked(mesh, c.a, c.b), c.blocked) << c.a.x << "," << c.b.x;
+    mesh->Release();
+}
+
+// The free segments stay in the wall, in the cavity or beside the box. The blocked ones go from wall
+// to cavity, from cavity to wall, from wall to wall through the cavity, from outside into the
+// cavity, and through the whole box.
+TEST(VoxelSegmentBlockedTest, BothSurfacesOfAHollowBoxBlock) {
+    const Box box = HollowBox();
+    ICollisionMesh* mesh = CollisionMeshCreate(u32(box.positions.size()), box.positions.data(),
+                                               u32(box.indices.size()), box.indices.data());
+    struct Case {
+        const char* name;
+        Coord3f a, b;
+        bool blocked;
+    } cases[] = {
+        {"within the wall", {1, 1, 1}, {7, 1, 1}, false},
+        {"within the cavity", {3, 4, 2}, {5, 6, 4}, false},
+        {"beside the box", {0, 0, 0}, {9, 0, 0}, false},
+        {"wall to cavity", {1, 5, 3}, {4, 5, 3}, true},
+        {"cavity to wall", {4, 5, 3}, {4, 5, 7}, true},
+        {"wall to wall", {1, 5, 3}, {7, 5, 3}, true},
+        {"outside to cavity", {0, 5, 3}, {4, 5, 3}, true},
+        {"through the box", {0, 5, 3}, {9, 5, 3}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoxelSegmentBlocked(mesh, c.a, c.b), c.blocked) << c.name;
     mesh->Release();
 }
 
@@ -232,6 +302,36 @@
     EXPECT_GT(outsideCells, 1000u);
     // The points 0.75, 1.0 ... 3.25 lie between 0.6 and 3.4, which is 11 along each axis.
     EXPECT_GE(centreCells, 11u * 11u * 11u);  // the cells strictly inside the cube
+}
+
+// At a spacing of 1 from the origin, cell (i, j, k) is the point (i, j, k). Every flood gets a grid
+// of its own, so that a later one cannot mark over the leak of an earlier one.
+TEST_F(VoxelMeshInteriorTest, AFloodMarksExactlyItsRegionOfAHollowBox) {
+    const Box box = HollowBox();
+    ICollisionMesh* mesh = CollisionMeshCreate(u32(box.positions.size()), box.positions.data(),
+                                               u32(box.indices.size()), box.indices.data());
+    const struct {
+        const char* name;
+        i32 cell[3];
+        HollowRegion region;
+    } starts[] = {
+        {"outside", {0, 0, 0}, HOLLOW_OUTSIDE},
+        {"wall", {1, 1, 1}, HOLLOW_WALL},
+        {"cavity", {4, 5, 3}, HOLLOW_CAVITY},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::vector<u8> grid(VoxelCount(HOLLOW_DIMS), 0);
+        VoxelInteriorFlood(start.cell, VoxelSegmentBlocked, mesh, {0, 0, 0}, 1.0f, HOLLOW_DIMS, grid.data(),
+                           VOXEL_INTERIOR_CENTRE);
+        for (u32 k = 0; k < HOLLOW_DIMS.z; ++k)
+            for (u32 j = 0; j < HOLLOW_DIMS.y; ++j)
+                for (u32 i = 0; i < HOLLOW_DIMS.x; ++i)
+                    EXPECT_EQ(grid[VoxelIndex(HOLLOW_DIMS, i, j, k)],
+                              HollowRegionOf(i, j, k) == start.region ? VOXEL_INTERIOR_CENTRE : 0)
+                        << i << "," << j << "," << k;
+    }
+    mesh->Release();
 }
 
 // Closed meshes away from the origin and around it: a cross-shaped prism shifted to
